When Apply in System Preferences is refused or fails, the report panel on screen stays, yet its earlier type, task and selection are set on it again. That can disturb changes the user has not stored. A panel that Apply did not replace should be left untouched.

TQVSystemPreferencesForm::btnApplyClick saves the place of the shown panel, runs the base Apply, and then calls RestorePlace on whatever FormPanel->Form() returns. The only conditions are that a place was saved and that the form found supports places. This assumes that the base Apply always makes the panel anew, but the base class validates first, and both a refused validation and an error while applying end without stored changes being shown in a fresh panel. In those cases the form found afterwards is most likely the same widget that was there before.

RestorePlace is not harmless on such a panel. It sets the type with its close-up, then the task with its close-up, and then selects the remembered nodes. The close-ups probably reload the lists that depend on the combos, so unsaved edits could be lost, and a selection that validation moved to the faulty entry would be moved back.

The base btnApplyClick returns nothing, so I cannot ask it whether it succeeded. Calling ValidateAndApply here myself would duplicate the base sequence. Comparing the hosted widget before and after answers the question that matters, namely whether the panel was replaced. A raw pointer is not safe for this, because a new panel may be allocated at the address of the freed one and would then look unchanged. A QPointer becomes null when its widget is destroyed, so the comparison also holds in that case. If the old panel is only scheduled for deletion, the two addresses differ anyway.

Take a panel with TypeIndex 2 and TaskIndex 5 whose validation fails. Today RestorePlace runs on that same panel with 2 and 5; with the check, the method returns before it takes the screen lock. When Apply succeeds and a new panel is made, that panel still receives 2 and 5. A test should use a panel that counts RestorePlace calls: none after a refused validation, and one on the new panel after a successful Apply. The opening comment also has to say that only a replacement panel gets the place.

@@ -3,12 +3,13 @@
  * created by name. The shared dressing step runs last in each constructor, because it selects the
  * first top-level page of a tree that must already be filled. Applying in the system dialog wraps
  * the base class's Apply: the place of the shown panel is taken first and handed to the panel
- * found afterwards.
+ * made in its stead. A panel that Apply did not replace is left as it stands.
  */
 #include "admin/screens/preference_dialogs.h"
 
 #include <QLinearGradient>
 #include <QPalette>
+#include <QPointer>
 #include <QTreeWidget>
 #include <optional>
 
@@ -71,11 +72,18 @@
   // The place must be read before the base Apply, which may replace the panel; it stays empty when
   // the shown form does not support places.
   std::optional<TReportPanelPlace> place;
-  if (auto* shown = dynamic_cast<IReportPanelPlace*>(FormPanel->Form())) place = shown->SavePlace();
+  // A QPointer, because a new panel may be made at the address of the freed one; the pointer is
+  // null by then, so the two are still told apart.
+  const QPointer<QWidget> before(FormPanel->Form());
+  if (auto* shown = dynamic_cast<IReportPanelPlace*>(before.data())) place = shown->SavePlace();
   TQorCategoryDetailForm::btnApplyClick();
   if (!place) return;
+  // A refused or failed Apply keeps the panel with the user's unsaved changes; restoring the place
+  // would run its combos' close-ups over them.
+  QWidget* after = FormPanel->Form();
+  if (after == before.data()) return;
   TScreenLockScope lock;
-  if (auto* made = dynamic_cast<IReportPanelPlace*>(FormPanel->Form())) made->RestorePlace(*place);
+  if (auto* made = dynamic_cast<IReportPanelPlace*>(after)) made->RestorePlace(*place);
 }
 
 TQVPreferencesForm::TQVPreferencesForm(QWidget* parent) : TQorPreferencesForm(parent) {
